The listing reader and the hand-made endpoints of the split service test each spell out the same QoS: reliable, keep-last history and XCDR1 representation. A change to one copy can easily miss the other. Have these common settings stated once, with the history depth, durability and user data still chosen by each user. The endpoints must keep exactly the QoS they have today.

SetUp builds a dds_qos_t for listing_reader_, and the endpoint lambda in the split service test builds another for its readers and writers. Both call dds_create_qos, set DDS_RELIABILITY_RELIABLE with DDS_INFINITY, set a DDS_HISTORY_KEEP_LAST history, and declare a local xcdr1 constant to pass to dds_qset_data_representation. Only three things really differ: the history depth, the transient-local durability in SetUp, and the serviceid user data in the lambda. With the common calls written twice, those differences are hard to pick out, and a correction to the representation or reliability could reach one copy and not the other.

I put the common part into a static function of the fixture, ReliableXcdr1Qos, which takes the depth and returns the QoS object. It needs no fixture state, so it can be static, and both SetUp and the test body can reach it as a protected member. The depth is a parameter because both users set a history and only the number varies. Durability and user data stay with their users, since each of them applies to one side only and would otherwise become an option that the other side has to ignore.

I also consider a larger function that creates the topic and the reader or writer as well. It would need the type, the topic name, the direction, the depth and some way to pass the extra QoS, so each call would be harder to read than the few DDS calls it replaces. Sharing only the QoS removes the repetition that matters and leaves the entity creation where it is. Ownership also stays simple: the function returns a raw pointer, as dds_create_qos does, and each user still calls dds_delete_qos after creating its entity. The comment on the function says so.

Lifetime needs one check. The xcdr1 constant now goes out of scope when the function returns, before the reader or writer is created. That is safe because dds_qset_data_representation copies the ids into the QoS object rather than keeping the pointer. The order of the setters changes slightly in SetUp, where durability is now set after history and representation. Each setter fills its own policy, so the resulting QoS is the same.

For the listing reader, depth 1 gives a reliable, keep-last-1, XCDR1 QoS, and SetUp then adds transient-local durability, exactly as the present lines do. For the endpoint with service id "aa.01", depth 10 gives a reliable, keep-last-10, XCDR1 QoS, and the lambda then adds the user data "serviceid=aa.01;", again as today. No new test is needed, because the fixture's own tests exercise both uses: without a compatible listing reader no listing arrives, and without compatible endpoints the split service test does not get its matches.

@@ -86,15 +86,23 @@
     const dds_entity_t topic =
         dds_create_topic(participant_, &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc,
                          "ros_discovery_info", nullptr, nullptr);
-    dds_qos_t* qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
+    dds_qos_t* qos = ReliableXcdr1Qos(1);
     dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
-    const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
-    dds_qset_data_representation(qos, 1, &xcdr1);
     listing_reader_ = dds_create_reader(participant_, topic, qos, nullptr);
     dds_delete_qos(qos);
     ASSERT_GT(listing_reader_, 0) << dds_strretcode(listing_reader_);
+  }
+
+  // What the QoS of this test's own DDS endpoints have in common: reliable, the last `depth`
+  // samples kept, XCDR1 on the wire. The caller adds what is particular to its endpoint and
+  // frees the result with dds_delete_qos.
+  static dds_qos_t* ReliableXcdr1Qos(int32_t depth) {
+    dds_qos_t* qos = dds_create_qos();
+    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, depth);
+    const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
+    dds_qset_data_representation(qos, 1, &xcdr1);
+    return qos;
   }
 
   void TearDown() override {
@@ -289,11 +297,7 @@
   auto endpoint = [this](const dds_topic_descriptor_t* type, const char* topic_name,
                          const char* service_id, bool writer) {
     const dds_entity_t topic = dds_create_topic(participant_, type, topic_name, nullptr, nullptr);
-    dds_qos_t* qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
-    dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
-    const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
-    dds_qset_data_representation(qos, 1, &xcdr1);
+    dds_qos_t* qos = ReliableXcdr1Qos(10);
     const std::string user_data = std::string("serviceid=") + service_id + ";";
     dds_qset_userdata(qos, user_data.data(), user_data.size());
     const dds_entity_t entity = writer ? dds_create_writer(participant_, topic, qos, nullptr)
